The time a save takes is dominated by table size, yet the failure and permission tests for whole-file replacement save a single line, "new", and the permission test never looks at what was written. Anyone who speeds up the writing of lines could lose or repeat data in a large table without these checks noticing. Please cover saves of many lines, with one very long line among them: contents exact when growing and shrinking, failures still clean, and permissions kept with the right contents. Avoid timing limits, because they would make the suite unreliable.

The part of `file_replace_lines` whose cost grows with the table is the writing of the lines. The failure test and the mode test both pass it `{"new"}`, which comes to five bytes with its CR LF. At that size a buffer never fills, so any mistake at the point where one block ends and the next begins stays hidden. The mode test has a second gap: it compares permissions after the save but does not read the file back.

This matters because the writing of lines is the obvious thing to make faster, and the usual means is to collect lines in a block and write full blocks. I have not checked how the function groups its writes today, and the tests should not depend on it. The header promises each line ended by CR LF, and that promise holds at any size, so the current program should pass checks that state it for large input.

I considered a time limit and decided against it. The function forces the file and its folder to the disk, so elapsed time depends mostly on the machine, and a limit loose enough to be reliable would catch very little. Exact bytes give a stable result and protect the property that a faster version is most likely to break.

The input comes from one helper, `large_table`, which returns the lines together with the bytes they should become. Line `i` has `i % 97` characters, so lengths run from 0 to 96, empty lines occur regularly, and line ends keep moving relative to any block size. The letter changes with `i % 26`, which makes a lost, repeated or misplaced block show up as different content. The middle line has 70000 characters, so it is longer than a 64 KiB block and has to be handled when a single line does not fit.

For example, line 3 is "ddd" and contributes "ddd\r\n". With a count of 970, the ten rounds of 97 lengths give 48500 bytes including line ends. Line 485 would be empty by the length rule, but it is the middle line, so it adds 70000 and the total is 118500 bytes. With a count of 9700 the same arithmetic gives 555000 bytes. Where the mode test today saves five bytes and checks none of them, it will save 118500 and compare them all.

The new test saves 970, then 9700, then 970 lines to the same name. The last step checks that a shorter table leaves no tail of the longer one, and the final folder listing checks that `large.txt` is the only file there. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of two very long byte vectors. The sizes are printed instead, which is enough to tell lost data from altered data.

In the failure test I keep the one-line save and run the large table beside it for each path, with the same expectations on the result, the error code and the message. The two cases differ most for `a_folder`, which is a directory: a failure that comes after the data has been written then has a large new file to clean up rather than a tiny one. The existing checks after the loop already require that the old file and the folders are unchanged and that nothing extra remains, so they cover both sizes as they stand.

In the mode test the large table replaces "new", since the permission expectations do not depend on the contents. A file that is to end up with mode 0444 is a useful case here, because an implementation that set the mode early and reopened the file for later blocks would fail. Each expected mode lets the owner read, so reading the file back works in each case. The extra cost is a few hundred kilobytes written per test, which is small beside the forced disk writes that are already there.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of many lines and the bytes it is saved as. The lines are 0 to 96 bytes long, so their ends
+// fall at ever different places in whatever blocks the file is written in; the middle one is longer
+// than a block of 64 KiB.
+struct LargeTable {
+  std::vector<Str> lines;
+  std::string bytes;
+};
+
+LargeTable large_table(size_t count) {
+  LargeTable table;
+  table.lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = i == count / 2 ? size_t{70000} : i % 97;
+    const std::string line(length, static_cast<char>('a' + i % 26));
+    table.lines.push_back(line.c_str());
+    table.bytes += line + "\r\n";
+  }
+  return table;
+}
 
 class FileReplace : public TempDirTest {
  protected:
@@ -62,9 +82,23 @@
   EXPECT_EQ(names("sub"), (std::vector<std::string>{"abs.txt", "deep.txt"}));
 }
 
+// Growing and shrinking again. Equality is checked as a bool: a mismatch would print both files.
+TEST_F(FileReplace, WritesLargeTablesByteForByte) {
+  for (const size_t count : {970u, 9700u, 970u}) {
+    SCOPED_TRACE(count);
+    const LargeTable table = large_table(count);
+    std::string error;
+    ASSERT_TRUE(file_replace_lines("large.txt", table.lines, &error)) << error;
+    const Bytes got = read_bytes("large.txt");
+    EXPECT_TRUE(got == to_bytes(table.bytes)) << got.size() << " bytes, not " << table.bytes.size();
+  }
+  EXPECT_EQ(names("."), (std::vector<std::string>{"large.txt"}));
+}
+
 TEST_F(FileReplace, FailuresLeaveTheOldFileAndNoNewOne) {
   write_bytes("kept.txt", to_bytes("old\r\n"));
   fs::create_directories("a_folder/inside");
+  const std::vector<Str> tables[] = {{"new"}, large_table(970).lines};
   struct Case {
     const char* path;
     const char* says;
@@ -78,10 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_FALSE(file_replace_lines(c.path, {"new"}, &error));
-    EXPECT_EQ(app_error_code(), 3);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    for (const std::vector<Str>& lines : tables) {
+      SCOPED_TRACE(lines.size());
+      std::string error;
+      EXPECT_FALSE(file_replace_lines(c.path, lines, &error));
+      EXPECT_EQ(app_error_code(), 3);
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
   }
   EXPECT_TRUE(fs::is_directory("a_folder/inside"));
   EXPECT_EQ(read_bytes("kept.txt"), to_bytes("old\r\n"));
@@ -109,7 +146,9 @@
       write_bytes("moded.txt", to_bytes("old\r\n"));
       fs::permissions("moded.txt", mode);
     }
-    ASSERT_TRUE(file_replace_lines("moded.txt", {"new"}));
+    const LargeTable table = large_table(970);
+    ASSERT_TRUE(file_replace_lines("moded.txt", table.lines));
+    EXPECT_TRUE(read_bytes("moded.txt") == to_bytes(table.bytes));
     EXPECT_EQ(fs::status("moded.txt").permissions() & P::mask, expected);
   }
 #ifndef _WIN32
